The record tests for the arithmetic and formula blocks load complete records only, and always into a freshly constructed block. A loader that skipped a stored zero, or a -1 in a time slot, could go unnoticed, because the fresh block may hold that value already. Nothing checks a record that ends too early either. Please cover both situations for all five block types at every file version the tests use: a block already holding other contents must take over what the record stores, and a record cut short anywhere within the block's own part must be refused. Keep all existing checks.

These tests establish the layout of the record well. They compare the end of the stored bytes with a list of words written out by hand, and that part needs no change. The loading half is weaker. In the single-result check, in the division test and in the formula test, the target is always a default-constructed `loaded`, and the record is always complete.

A fresh target hides a class of mistakes. `_compareInput` starts with three zero fields, and the formula test itself expects time slot 4 to be -1 after loading because that slot is not stored. So a fresh block already contains some of the very values that the record is supposed to deliver. For those fields, a correct loader and a loader that reads the word and then drops it leave the same state.

The final `EXPECT_EQ(store(loaded), bytes)` does not help here. It stores the loaded block again and compares bytes, but if a dropped word happens to equal the default, the second store writes the same word. The check that every byte was consumed passes too, because the word was read.

Take the single-result record, whose last three words are -1, 2, -1. Suppose a loader ignored a stored -1 in a time slot. Under the present lines slot 0 of `loaded` is probably -1 from construction, the only slot assertion looks at slot 1 and finds 2, and everything passes. With the new lines the target's slot 0 holds 20 before loading, so the same loader leaves 20 where `checkTwoInputs` expects -1, and the test fails.

The formula block has the same blind spot in its input C. Its reference is stored as 0, 0, 0 and its value as 0, and neither is asserted after loading. With the new lines the block in use has the reference 'B', 13, 5 and the value 23 for C beforehand, and both must become zero. This situation is a real one in the program: `CZNTBlockItem` has `mf_PutBackRecord`, which takes a record back into a block that already exists.

I build the used block by default construction followed by setters, rather than by loading one record and then a second one into the same object. Loading twice would also test how the base handles its pins and lists when they are already filled, and `mf_PutBackRecord` has its own rules about keeping pins. That belongs to the base and not to these tests. With setters alone, the fields the arithmetic part owns are different and the base starts exactly as it does for `loaded`, so the full comparison with `store(used)` stays valid.

The contents for the used block have to differ from the record in each stored field, otherwise the blind spot comes back for the field that matches. `fillOtherInputs` therefore gives both references other source types, numbers and third fields, uses 13 and 14 as values where the record has 40 and -7, and puts 20, 21 and 22 in the slots. The result is set separately, because division takes a quotient and a remainder while the other three blocks take one number.

Both targets must satisfy the same expectations, so I move the checks on references, values and slots into `checkTwoInputs` and call it for each. It checks slots 0 and 2 as well as slot 1. Division gains from this too: today its test reads back the quotient and the remainder but asserts neither the references nor the values directly. No expectation gets lost in the move, and the checks on the value name and on the device number stay with `loaded`.

The formula block needs its own version of this, because it has four inputs and derived state. Before loading, the used block gets the formula `Y=(A+B)*(C+D)`, which is longer than the stored `Y=A*(-B)`. If anything of the old working expression or postfix form survived, it would show against `A*(_B)` and `AB_*`. The result must again be -12, since A is 3 and B is 4 in the record.

Time slot 4 of the formula block is a case to leave alone. The record does not contain it, so I do not give the used block a value there and make no claim about what loading does to a previous one. The existing assertion that it is -1 after loading into a fresh block remains where it is.

The second gap is the record that ends early. The archive promises that lengths and counts are checked against the bytes left and that a malformed record raises an error. For the blocks this means that a record lacking even its last byte must not load quietly with a made-up time slot. I cut the record by one byte, then by two, and so on up to the length of the tail, which is 48 bytes for the single-result blocks, 52 for division and 89 for the formula block.

Going byte by byte is cheap and covers more than word boundaries. In the formula record it also stops within the eight characters after the length byte, where the string claims more than the stream still has, and at the length byte itself. The largest cut leaves only the base part, so the first reference word is already missing. I do not cut into the base, since its record is not the subject of these tests.

For the refusal I use `EXPECT_ANY_THROW` rather than naming the exception type. What these tests have to pin down is that the block's loading code lets the failure out instead of swallowing it; which type the archive raises is probably better tested with the archive. The helper constructs a new block for each length, so that one failed load cannot influence the next, and the trace names the number of missing bytes.

The expected tails of the single-result and division records need a name, because their length now limits the cutting loop; the formula test already has one. The comments at the top also have to mention the two new situations. No program code changes: everything expected here follows from the stored words and from the archive's stated contract, and the byte lists remain as they are.

@@ -1,5 +1,6 @@
 // The blocks' own part of the program-file record, byte for byte, at the
-// file versions the base part is gated on; and what loading restores.
+// file versions the base part is gated on; what loading restores, in an empty
+// block and in one already in use; and that a record cut short is refused.
 #include "appstate/zntapp.h"
 #include "blocks/arith/addition.h"
 #include "blocks/arith/calculation.h"
@@ -25,7 +26,9 @@
 // hand, loads them into an empty block and stores that one again. Only the tail is compared with
 // the list, since the part before it belongs to the base; the second store covers the full record,
 // because both byte arrays must be identical. The same tail is expected at each file version
-// tried. A last test leaves the file aside and looks at copying and comparing blocks in memory.
+// tried. Each record is also cut short by every length up to that of its tail, which loading must
+// refuse, and loaded into a block that already holds other contents, which must give way to it.
+// A last test leaves the file aside and looks at copying and comparing blocks in memory.
 template <class Block>
 void fillTwoInputs(Block& block)
 {
@@ -36,6 +39,44 @@
     // Only the middle one of the three slots is set, so its place in the record can be told from
     // its neighbours, which stay at -1.
     block.mfC_GetInputs().mfi_TimeSlot(1) = 2;
+}
+
+// The references, values and time slots of fillTwoInputs, as a loaded block must hold them.
+template <class Block>
+void checkTwoInputs(Block& block)
+{
+    EXPECT_EQ(*block.mfs_GetInputA(), (_compareInput{'B', 3, 35}));
+    EXPECT_EQ(*block.mfs_GetInputB(), (_compareInput{0, 0, -7}));
+    EXPECT_EQ(block.mfi_GetValueA(), 40);
+    EXPECT_EQ(block.mfi_GetValueB(), -7);
+    EXPECT_EQ(block.mfC_GetInputs().mfi_TimeSlot(0), -1);
+    EXPECT_EQ(block.mfC_GetInputs().mfi_TimeSlot(1), 2);
+    EXPECT_EQ(block.mfC_GetInputs().mfi_TimeSlot(2), -1);
+}
+
+// Contents for a block in use. Each field differs from what fillTwoInputs gives it, so a field
+// that loading leaves alone cannot pass for a restored one.
+template <class Block>
+void fillOtherInputs(Block& block)
+{
+    *block.mfs_GetInputA() = {'I', 5, 11};
+    *block.mfs_GetInputB() = {'B', 6, 12};
+    block.mf_SetValue(1, 13);
+    block.mf_SetValue(2, 14);
+    for (int slot = 0; slot < 3; ++slot)
+        block.mfC_GetInputs().mfi_TimeSlot(slot) = 20 + slot;
+}
+
+// Loads the record with one byte missing at its end, then with two, and so on until the whole
+// tail is gone.
+template <class Block>
+void checkShortRecordsAreRefused(const QByteArray& bytes, const QByteArray& tail)
+{
+    for (qsizetype missing = 1; missing <= tail.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Block block;
+        EXPECT_ANY_THROW(load(block, bytes.chopped(missing)));
+    }
 }
 
 constexpr int kVersions[] = {200, 300, 350};
@@ -55,19 +96,27 @@
         const QByteArray bytes = store(block);
         // Order of the words: both references with three words each, the two values, the result,
         // then the three time slots.
-        EXPECT_TRUE(bytes.endsWith(words({'B', 3, 35, 0, 0, -7, 40, -7, 33, -1, 2, -1})));
+        const QByteArray tail = words({'B', 3, 35, 0, 0, -7, 40, -7, 33, -1, 2, -1});
+        EXPECT_TRUE(bytes.endsWith(tail));
 
         Block loaded;
         load(loaded, bytes);
-        EXPECT_EQ(*loaded.mfs_GetInputA(), (_compareInput{'B', 3, 35}));
-        EXPECT_EQ(*loaded.mfs_GetInputB(), (_compareInput{0, 0, -7}));
-        EXPECT_EQ(loaded.mfi_GetValueA(), 40);
-        EXPECT_EQ(loaded.mfi_GetValueB(), -7);
+        checkTwoInputs(loaded);
         EXPECT_EQ(loaded.mfi_GetResult(), 33);
-        EXPECT_EQ(loaded.mfC_GetInputs().mfi_TimeSlot(1), 2);
         EXPECT_TRUE(loaded.mfC_GetValueName(1).isEmpty()) << "value names are not stored";
         EXPECT_EQ(loaded.mfui_GetDeviceNo(), 9u);
         EXPECT_EQ(store(loaded), bytes);
+
+        checkShortRecordsAreRefused<Block>(bytes, tail);
+
+        SCOPED_TRACE("loaded into a block in use");
+        Block used;
+        fillOtherInputs(used);
+        used.mf_SetResult(-99);
+        load(used, bytes);
+        checkTwoInputs(used);
+        EXPECT_EQ(used.mfi_GetResult(), 33);
+        EXPECT_EQ(store(used), bytes);
     }
 }
 
@@ -92,7 +141,8 @@
         // over. The record has them the other way round, 5 before -5.
         block.mf_SetResult(-5, 5);
         const QByteArray bytes = store(block);
-        EXPECT_TRUE(bytes.endsWith(words({'B', 3, 35, 0, 0, -7, 40, -7, 5, -5, -1, 2, -1})));
+        const QByteArray tail = words({'B', 3, 35, 0, 0, -7, 40, -7, 5, -5, -1, 2, -1});
+        EXPECT_TRUE(bytes.endsWith(tail));
 
         CZNTFuncDivision loaded;
         load(loaded, bytes);
@@ -100,8 +150,41 @@
         loaded.mfi_GetResult(q, r);
         EXPECT_EQ(q, -5);
         EXPECT_EQ(r, 5);
+        checkTwoInputs(loaded);
         EXPECT_EQ(store(loaded), bytes);
-    }
+
+        checkShortRecordsAreRefused<CZNTFuncDivision>(bytes, tail);
+
+        SCOPED_TRACE("loaded into a block in use");
+        CZNTFuncDivision used;
+        fillOtherInputs(used);
+        used.mf_SetResult(8, 9);
+        load(used, bytes);
+        checkTwoInputs(used);
+        used.mfi_GetResult(q, r);
+        EXPECT_EQ(q, -5);
+        EXPECT_EQ(r, 5);
+        EXPECT_EQ(store(used), bytes);
+    }
+}
+
+// What the record of the test below must leave in a formula block, whatever the block held before.
+void checkLoadedFormulaBlock(CZNTFuncCalculation& block)
+{
+    EXPECT_EQ(*block.mfs_GetInputA(), (_compareInput{'B', 3, 35}));
+    EXPECT_EQ(*block.mfs_GetInputB(), (_compareInput{0, 0, 4}));
+    EXPECT_EQ(*block.mfs_GetInputC(), (_compareInput{0, 0, 0}));
+    EXPECT_EQ(*block.mfs_GetInputD(), (_compareInput{'I', 2, 8}));
+    EXPECT_EQ(block.mfi_GetValue(3), 0);
+    EXPECT_EQ(block.mfi_GetValue(4), 1);
+    EXPECT_EQ(block.mfs_GetFormula(), QByteArray("Y=A*(-B)"));
+    // The values 3 and 4 come from the record, and 3 * (-4) = -12. The working and postfix
+    // forms checked next are rebuilt in the same way.
+    EXPECT_EQ(block.mfi_GetResult(), -12) << "loading evaluates the stored formula";
+    EXPECT_EQ(block.mfC_GetWorkingExpression(), QByteArray("A*(_B)"));
+    EXPECT_EQ(block.mfC_GetPostfix(), QByteArray("AB_*"));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(block.mfC_GetInputs().mfi_TimeSlot(slot), slot);
 }
 
 TEST(BlockRecords, FormulaBlockIsEvaluatedWhenLoaded)
@@ -132,15 +215,24 @@
 
         CZNTFuncCalculation loaded;
         load(loaded, bytes);
-        EXPECT_EQ(loaded.mfs_GetFormula(), QByteArray("Y=A*(-B)"));
-        // The values 3 and 4 come from the record, and 3 * (-4) = -12. The working and postfix
-        // forms checked next are rebuilt in the same way.
-        EXPECT_EQ(loaded.mfi_GetResult(), -12) << "loading evaluates the stored formula";
-        EXPECT_EQ(loaded.mfC_GetWorkingExpression(), QByteArray("A*(_B)"));
-        EXPECT_EQ(loaded.mfC_GetPostfix(), QByteArray("AB_*"));
-        EXPECT_EQ(loaded.mfC_GetInputs().mfi_TimeSlot(3), 3);
+        checkLoadedFormulaBlock(loaded);
         EXPECT_EQ(loaded.mfC_GetInputs().mfi_TimeSlot(4), -1) << "slot 4 is not stored";
         EXPECT_EQ(store(loaded), bytes);
+
+        checkShortRecordsAreRefused<CZNTFuncCalculation>(bytes, tail);
+
+        SCOPED_TRACE("loaded into a block in use");
+        CZNTFuncCalculation used;
+        for (int n = 1; n <= 4; ++n) {
+            *used.mfs_GetInput(n) = {'B', 10 + n, 5};
+            used.mf_SetValue(n, 20 + n);
+            used.mfC_GetInputs().mfi_TimeSlot(n - 1) = 30 + n;
+        }
+        // Longer than the stored formula, so that a leftover of its working or postfix form shows.
+        used.mf_SetFormula("Y=(A+B)*(C+D)");
+        load(used, bytes);
+        checkLoadedFormulaBlock(used);
+        EXPECT_EQ(store(used), bytes);
     }
 }
 
